An extremely flat ellipse can ruin a whole picture. For some regions whose determinant is positive and whose extent is within the limit, isDrawableEllipse says yes, yet rounding in addEllipsePath leaves a zero or negative value under the root. Cairo then gets an invalid matrix, and renderPicture fails for every other region too. Such a region should be drawn in its true shape. If its shape cannot be formed or reaches too far for cairo, isDrawableEllipse should refuse it, and addEllipsePath should leave the path and context untouched. Ordinary ellipses must look as they do today.

isDrawableEllipse and addEllipsePath look at the same region through different arithmetic. The test asks isProperEllipse, which requires ac - b^2 > 0, and then takes half extents from ellipseHalfExtents, which also uses that determinant. The path never uses the determinant. It computes r12 as e.b / r11 and then takes the root of e.c - r12 * r12. On paper the two are equivalent, but in double precision they are not.

The weak spot is the subtraction under the second root. For a flat ellipse, r12 * r12 agrees with e.c in almost all its digits, so the difference consists mostly of the rounding errors of the root, the division and the square. The result can be zero or negative although the determinant that the test looked at is positive. The comment above addEllipsePath says that a > 0 and a * c > b * b are enough, and that is not true of the rounded values.

A concrete region shows it: a = 12288, b = 12288 and c = 12288 + 2^-39, which prints as 12288.000000000002. In plain double arithmetic, a * c rounds to a value 2^-25 above b * b, so the determinant is positive. The half extents from that determinant are about 642,119 pixels each, which is below max_drawn_coordinate. With a centre inside the image, isDrawableEllipse returns true.

In addEllipsePath the same region gives r11 of about 110.85. The quotient r12 comes out slightly larger than r11, and its square rounds to exactly c. So r22 is 0, 1 / r22 is infinite, and so is the off-diagonal entry. cairo_transform rejects that matrix and puts the context into an error state.

The damage goes beyond one ellipse because cairo errors stick, as the comment in renderPicture already says. Every drawing call after the bad one does nothing, and the single status read after draw reports the failure. The region and match drawings both ask isDrawableEllipse before they add a path, so they do what is expected of them and still lose the picture. A region that should cost at most itself costs all the others.

The simplest repair would be to repeat the present formula inside isDrawableEllipse and refuse the region when the root breaks down. That would save the picture, but it would drop ellipses that are well defined. It would also keep shapes whose r22 is positive but consists mainly of rounding error, and those are drawn with a wrong length. I prefer to compute the value correctly and to refuse only what remains unusable.

Another candidate is to take r22 from the determinant, as the root of (a * c - b * b) / a. It is positive whenever the determinant is, but the products can overflow. With a = c = 1e200 and b = 0, a * c is infinite, r22 becomes infinite and 1 / r22 is 0, which is a singular matrix again. The present lines handle that input without trouble, so this formula would trade one failure for another.

What I want is c - b * b / a without forming a * c and without losing the small difference. With quotient = b / a, std::fma gives the exact remainder of that division, barring underflow. A second std::fma computes c - quotient * b with a single rounding, and subtracting rest * quotient accounts for the error of the division. It needs only the standard library, and cmath is already included.

For the example region the quotient is 1 and the remainder is 0, so the square is 2^-39, which is the exact answer. r22 is then about 1.35e-6 and 1 / r22 is about 741,455. That also shows that the extent of about 642,119 was itself off, because the determinant had been rounded up. The region is now accepted and drawn in its true shape.

This difference between the two extents needs its own check. When the rounded determinant is much larger than the exact one, the true ellipse can be several times longer than ellipseHalfExtents says, and it may run past what cairo's fixed-point paths can hold. So the shared function also measures the matrix it has built: the half width is the length of its first row, and the half height is yy.

For that second check I do not reuse max_drawn_coordinate as it stands. A region exactly at the limit could pass one formula and miss the other by the last bit, and then a region accepted today would be refused for no reason. Twice the limit avoids this. With a centre of at most 10^6 and a shift of at most one canvas side, the total stays near 3 million pixels, well below 2^23. The existing comparisons stay in front of it with their present bounds.

Both functions then rely on one helper, ellipseShape, which is the point of the design: whatever the test accepts is the matrix that the path uses. addEllipsePath only fills in the translation. If the helper returns false there, the function returns before cairo_save, so neither the path nor the context changes. The callers should not reach that case because they test first, but it is better than an error state that nothing clears. NaN fails the comparisons in the helper and is refused as well.

Ordinary ellipses should not move. For a = 0.04, b = 0, c = 0.01 the present lines give r11 = 0.2 and r22 = 0.1, so half axes of 5 and 10 pixels. The new computation has quotient 0 and remainder 0, takes the root of the same 0.01 and gives the same two numbers. With b other than 0, the entries of a normal ellipse can differ in their last bits, which is far below the resolution of cairo's path coordinates.

A test should draw the 12288 region next to an ordinary one and check that isDrawableEllipse is true, that renderPicture succeeds and that the ordinary ellipse appears. The same region with b negated belongs beside it, since the sign must only mirror the shape. A region with a = c = 1e200 and b = 0 should still leave the context without an error, and so should a direct call of addEllipsePath with b larger than the matrix allows, which must add nothing. A last case at a half extent of 10^6 pins down that the old limit still decides there.

@@ -18,8 +18,10 @@
 // surfaces that such callbacks can paint. Both encoders deliver their output in chunks through
 // appendBytes, whose closure must be a std::string that outlives the surface. The remaining
 // functions serve the callbacks: a region is first tested with isDrawableEllipse, then added to
-// the path, then stroked by the caller in a colour set beforehand. Failures come back as false or
-// null with a message in error.
+// the path, then stroked by the caller in a colour set beforehand. The test and the path both get
+// their matrix from ellipseShape, so a region that passes the test cannot put the cairo context
+// into an error state. Failures of renderPicture and imageSurface come back as false or null with
+// a message in error.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -31,6 +33,46 @@
   if (!(value > 0)) return 0;  // also NaN
   if (value >= 255) return 255;
   return static_cast<unsigned char>(value);
+}
+
+// The largest half extent of a shape that is handed to cairo. isDrawableEllipse also holds the
+// extents from ellipseHalfExtents to max_drawn_coordinate. This limit is twice as wide, so that a
+// region at the first limit is not refused because two formulas differ in the last bit. With a
+// centre of at most 10^6 and a shift of at most one canvas side, coordinates stay near 3 * 10^6,
+// below the 2^23 at which cairo's 24.8 fixed-point numbers end.
+constexpr double max_shape_extent = 2 * max_drawn_coordinate;
+
+// c - b * b / a for a > 0: the square of the lower right entry of the Cholesky factor. In a flat
+// ellipse b * b / a agrees with c in nearly all digits, and plain arithmetic can then give zero or
+// less although a * c > b * b. Dividing first also avoids the product a * c, which overflows for
+// a = c = 1e200.
+double lowerRightSquare(const EllipseRegion& e) {
+  const double quotient = e.b / e.a;
+  // What the rounded quotient leaves over: b = quotient * a + rest, exact barring underflow.
+  const double rest = std::fma(-quotient, e.a, e.b);
+  // So b * b / a = quotient * b + rest * (b / a), where the small second term may use the rounded
+  // quotient for b / a.
+  return std::fma(-quotient, e.b, e.c) - rest * quotient;
+}
+
+// Sets shape to the matrix that maps the unit circle onto the ellipse, centred on the origin.
+// False when rounding leaves no such matrix or the ellipse reaches beyond max_shape_extent; shape
+// must not be used then.
+//
+// With E = R^T R (Cholesky, R upper triangular), p = R^-1 u does the mapping. R has r11 = sqrt(a)
+// and r12 = b / r11 in its first row and r22 in its second, so the off-diagonal entry of R^-1,
+// -r12 / (r11 * r22), is -(b / a) / r22.
+bool ellipseShape(const EllipseRegion& e, cairo_matrix_t& shape) {
+  if (!(e.a > 0)) return false;  // also NaN
+  const double square = lowerRightSquare(e);
+  if (!(square > 0)) return false;  // also NaN
+  const double r11 = std::sqrt(e.a), r22 = std::sqrt(square);
+  cairo_matrix_init(&shape, 1 / r11, 0, -(e.b / e.a) / r22, 1 / r22, 0, 0);
+  // The half extents of the image of the unit circle are the lengths of the matrix rows. Both
+  // diagonal entries are positive, so a shape within the limit is invertible.
+  const double halfWidth = std::hypot(shape.xx, shape.xy);
+  const double halfHeight = shape.yy;
+  return halfWidth <= max_shape_extent && halfHeight <= max_shape_extent;
 }
 
 }  // namespace
@@ -50,7 +92,9 @@
           : cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
                                        static_cast<int>(height));
   // A surface that could not be created yields a context already in an error state, and cairo
-  // errors stick, so the one status read after draw covers creation and painting alike.
+  // errors stick, so the one status read after draw covers creation and painting alike. It also
+  // means that one bad call inside draw loses the whole picture, which is why addEllipsePath never
+  // passes cairo a singular matrix.
   cairo_t* cr = cairo_create(surface);
   draw(cr);
   cairo_status_t status = cairo_status(cr);
@@ -133,20 +177,24 @@
   double halfWidth = 0, halfHeight = 0;
   ellipseHalfExtents(e, halfWidth, halfHeight);
   // Comparisons with NaN are false, so a NaN centre or extent is refused too.
-  return std::fabs(e.x) <= max_drawn_coordinate && std::fabs(e.y) <= max_drawn_coordinate &&
-         halfWidth <= max_drawn_coordinate && halfHeight <= max_drawn_coordinate;
-}
-
-// Needs a > 0 and a * c > b * b, otherwise the roots and divisions below break down; callers test
-// isDrawableEllipse first. For a = 0.04, b = 0, c = 0.01, r11 is 0.2 and r22 is 0.1, giving half
-// axes of 5 pixels across and 10 down.
+  const bool withinLimits =
+      std::fabs(e.x) <= max_drawn_coordinate && std::fabs(e.y) <= max_drawn_coordinate &&
+      halfWidth <= max_drawn_coordinate && halfHeight <= max_drawn_coordinate;
+  if (!withinLimits) return false;
+  // The extents above rest on a rounded determinant, which for a very flat ellipse can be far from
+  // the exact one. The matrix that addEllipsePath will use has the last word.
+  cairo_matrix_t shape;
+  return ellipseShape(e, shape);
+}
+
+// Callers test isDrawableEllipse first. A region without a usable shape adds nothing and leaves cr
+// as it was, because the error from a singular matrix could not be cleared again. For a = 0.04,
+// b = 0, c = 0.01 the shape has half axes of 5 pixels across and 10 down.
 void addEllipsePath(cairo_t* cr, const EllipseRegion& e, double dx, double dy) {
-  // With E = R^T R (Cholesky, R upper triangular), p = centre + R^-1 u maps the unit
-  // circle onto the ellipse.
-  const double r11 = std::sqrt(e.a), r12 = e.b / r11, r22 = std::sqrt(e.c - r12 * r12);
   cairo_matrix_t shape;
-  cairo_matrix_init(&shape, 1 / r11, 0, -r12 / (r11 * r22), 1 / r22, e.x + dx + pixel_centre,
-                    e.y + dy + pixel_centre);
+  if (!ellipseShape(e, shape)) return;
+  shape.x0 = e.x + dx + pixel_centre;
+  shape.y0 = e.y + dy + pixel_centre;
   cairo_save(cr);
   cairo_transform(cr, &shape);
   // Without a new sub-path, cairo_arc would draw a line from the current point to the start of the
